Building a widget from its description repeats the same picture setup for buttons, image views and loading bars: size, size-from-texture, then the picture's name and source. Only the loading bar says why that order matters, so the next change can easily get it wrong in one type. These four, panels included, also use the result of their factory unchecked, although a widget that cannot be made is supposed to be left out. State the shared picture steps once, make each of the four setups readable on its own, and treat a failed factory as null. Widgets that build today must come out the same.

The `createTyped` function is one long switch, and four of its cases deal with pictures: Panel, Button, ImageView and LoadingBar. Button, ImageView and LoadingBar each begin with `setSize` and `setSizeFromTexture`. Button and ImageView then repeat the same two conditional lines for nine-slicing and cap insets. All four pass a picture on as a name and a `TextureType`, and each call has to mention the same texture twice.

That repetition carries an ordering rule. The comment in the LoadingBar case explains that, with size-from-texture on, loading the texture replaces the size that was just set, and that otherwise the picture is stretched to `d.size`. Button and ImageView use the same order but do not say why. Someone who moves `setSize` below the loads in one of those cases would get no warning from the code there.

There is also a real defect in these cases. The comment above `createTyped` says that the result is null when a factory returns null. For Panel, Button, ImageView and LoadingBar that is not so, because each case calls `setSize` on the pointer straight after `create()`. If the factory gives null, the code dereferences null before it can return anything.

A null from these factories is possible in principle. The engine's creation helper returns null when `init` fails, and these factories probably go through it, though that has to be checked in their sources. `createTyped` already promises null in that situation, so the promise should hold for these four types too.

I want three small helpers and one function per picture type. `loadPicture` takes the widget, a pointer to the loader member and the texture, and works out the name and the `TextureType` itself. `applySizing` holds the two size calls together with the ordering comment. `applyNineSlice` holds the scale9 and cap insets lines.

A member pointer suits the loaders because they share one shape: a `const std::string&` and a `TextureType`. `loadTextureNormal`, `loadTexturePressed`, `loadTextureDisabled`, `loadTexture` and `setBackGroundImage` all match it. None of them is overloaded, so taking their addresses needs no cast. The default argument that these members declare for the type does not matter here, since `loadPicture` always passes both values.

The alternative is to keep `typeOf` and `nameOf` and only move the cases out. That would leave every call naming its texture twice, and a copy mistake such as the name of `d.pressed` with the type of `d.normal` would still compile. With `loadPicture` the texture is given once. `nameOf` also needs a static empty string because it returns a reference. Once the name is computed inside the call expression, a temporary lives long enough, at the price of copying a short name per load. That cost is negligible next to loading a picture.

I keep `applySizing` and `applyNineSlice` apart because LoadingBar has no scale9 or cap insets setter. One combined template would not compile for it. Panel uses neither helper: it has no size-from-texture switch, and its insets go through `setBackGroundImageCapInsets`. It therefore keeps its own two lines inside the check for a non-empty background image, and shares only `loadPicture`.

The order of calls has to stay exactly as it is. Take an image view with size 100 x 40, `sizeFromTexture` false, `scale9` false, zero cap insets and a Frame texture named "icon.png". Today it gets `setSize` with 100 x 40, `setSizeFromTexture(false)` and `loadTexture("icon.png", TextureType::Frame)`, with both conditional lines skipped. Under the new code `applySizing` makes the first two calls, `applyNineSlice` makes none, and `loadPicture` makes the third with the same two arguments.

Unset textures need the same care. A button whose `pressed` texture has source None reaches `loadTexturePressed` today as an empty name with `TextureType::File`. A texture with source Frame but an empty name arrives as an empty name with `TextureType::Frame`. `loadPicture` keeps both results, because it derives the type from the source alone and replaces the name only when `empty()` is true. Skipping the call for empty textures would be tempting, but it would change what the widgets are told, so I leave it alone.

The failing case is where the results differ. Suppose `LoadingBar::create()` returns null for a child. Today `bar->setSize(d.size)` runs on a null pointer. In the new code `createLoadingBar` returns null at once, and `createTyped` passes that null on, which is what its comment already says. The check has the same form in all four functions: `if (!x) return nullptr;` straight after the factory call.

The text types stay in the switch. They load no picture through these steps, so moving them would enlarge the change without removing any repetition. Their cases can still be moved out later if the switch grows again. `createTyped` then delegates the picture types and keeps the rest inline, which is a slight mixture, but the dividing line is clear.

Nothing changes for callers. The game code passes the result of `widgetFromFile` straight to `addWidget` in two places, so it depends on the trees coming out exactly as before. The helpers and the new functions sit in the unnamed namespace, next to `hasInsets`, so no new name is exposed. The note on `hasInsets` about callers leaving the widget's own setting alone stays true, because each use still sits behind the same condition.

Tests should pin the observable results rather than the helpers. A button with `sizeFromTexture` off should keep `d.size` after its three loads, and the same holds for an image view and a loading bar. A button with only a normal picture should report empty pressed and disabled names, and a panel without a background image should report `hasBackGroundImage()` as false. The null path is hard to reach from a test, since these factories take no arguments that could make them fail, so reading the four checks has to serve there.

@@ -24,61 +24,92 @@
 
 namespace {
 
-TextureType typeOf(const WidgetDesc::Texture& t) {
-    return t.source == WidgetDesc::Texture::Source::Frame ? TextureType::Frame : TextureType::File;
-}
-
-// Returns a reference, so the fallback is static to outlive the call. An unset texture reaches the
-// loaders as an empty name.
-const std::string& nameOf(const WidgetDesc::Texture& t) {
-    static const std::string empty;
-    return t.empty() ? empty : t.name;
+// Hands one picture to `load`, any member of the widget that takes a name and where it comes from.
+// An unset texture reaches the loader as an empty name.
+template <class W>
+void loadPicture(W* w, void (W::*load)(const std::string&, TextureType), const WidgetDesc::Texture& t) {
+    TextureType type = t.source == WidgetDesc::Texture::Source::Frame ? TextureType::Frame : TextureType::File;
+    (w->*load)(t.empty() ? std::string() : t.name, type);
 }
 
 // One positive side is enough. A 0 x 0 rectangle counts as no insets, and the callers then leave
 // the widget's own setting alone.
 bool hasInsets(const Rect& r) { return r.size.width > 0 || r.size.height > 0; }
+
+// Must come before loadPicture. When d.sizeFromTexture is on, loading replaces the size set here
+// with the picture's own (for a button, the normal picture's); when off, the picture is stretched
+// to d.size.
+template <class W>
+void applySizing(W* w, const WidgetDesc& d) {
+    w->setSize(d.size);
+    w->setSizeFromTexture(d.sizeFromTexture);
+}
+
+// For the widgets that can nine-slice their pictures; also comes before loadPicture.
+template <class W>
+void applyNineSlice(W* w, const WidgetDesc& d) {
+    if (d.scale9) w->setScale9Enabled(true);
+    if (hasInsets(d.capInsets)) w->setCapInsets(d.capInsets);
+}
+
+Widget* createPanel(const WidgetDesc& d) {
+    Layout* p = Layout::create();
+    if (!p) return nullptr;
+    p->setSize(d.size);
+    p->setBackGroundColorEnabled(d.backgroundColorEnabled);
+    p->setBackGroundColor(d.backgroundColor);
+    p->setBackGroundColorOpacity(uint8_t(d.backgroundOpacity));
+    if (!d.backgroundImage.empty()) {
+        if (hasInsets(d.capInsets)) p->setBackGroundImageCapInsets(d.capInsets);
+        loadPicture(p, &Layout::setBackGroundImage, d.backgroundImage);
+    }
+    return p;
+}
+
+Widget* createButton(const WidgetDesc& d) {
+    Button* b = Button::create();
+    if (!b) return nullptr;
+    applySizing(b, d);
+    applyNineSlice(b, d);
+    loadPicture(b, &Button::loadTextureNormal, d.normal);
+    loadPicture(b, &Button::loadTexturePressed, d.pressed);
+    loadPicture(b, &Button::loadTextureDisabled, d.disabled);
+    b->setTitleFontName(d.font);
+    b->setTitleFontSize(d.fontSize);
+    b->setTitleColor(d.textColor);
+    b->setTitleText(d.text);
+    return b;
+}
+
+Widget* createImageView(const WidgetDesc& d) {
+    ImageView* i = ImageView::create();
+    if (!i) return nullptr;
+    applySizing(i, d);
+    applyNineSlice(i, d);
+    loadPicture(i, &ImageView::loadTexture, d.texture);
+    return i;
+}
+
+Widget* createLoadingBar(const WidgetDesc& d) {
+    LoadingBar* bar = LoadingBar::create();
+    if (!bar) return nullptr;
+    applySizing(bar, d);
+    bar->setReverse(d.reverse);
+    loadPicture(bar, &LoadingBar::loadTexture, d.texture);
+    bar->setPercent(d.percent);
+    return bar;
+}
 
 // Applies the fields specific to d.type; buildWidget adds the common ones afterwards. The result
 // is null when a factory returns null or the type has no case.
 Widget* createTyped(const WidgetDesc& d) {
     switch (d.type) {
-        case WidgetDesc::Type::Panel: {
-            Layout* p = Layout::create();
-            p->setSize(d.size);
-            p->setBackGroundColorEnabled(d.backgroundColorEnabled);
-            p->setBackGroundColor(d.backgroundColor);
-            p->setBackGroundColorOpacity(uint8_t(d.backgroundOpacity));
-            if (!d.backgroundImage.empty()) {
-                if (hasInsets(d.capInsets)) p->setBackGroundImageCapInsets(d.capInsets);
-                p->setBackGroundImage(d.backgroundImage.name, typeOf(d.backgroundImage));
-            }
-            return p;
-        }
-        case WidgetDesc::Type::Button: {
-            Button* b = Button::create();
-            b->setSize(d.size);
-            b->setSizeFromTexture(d.sizeFromTexture);
-            if (d.scale9) b->setScale9Enabled(true);
-            if (hasInsets(d.capInsets)) b->setCapInsets(d.capInsets);
-            b->loadTextureNormal(nameOf(d.normal), typeOf(d.normal));
-            b->loadTexturePressed(nameOf(d.pressed), typeOf(d.pressed));
-            b->loadTextureDisabled(nameOf(d.disabled), typeOf(d.disabled));
-            b->setTitleFontName(d.font);
-            b->setTitleFontSize(d.fontSize);
-            b->setTitleColor(d.textColor);
-            b->setTitleText(d.text);
-            return b;
-        }
-        case WidgetDesc::Type::ImageView: {
-            ImageView* i = ImageView::create();
-            i->setSize(d.size);
-            i->setSizeFromTexture(d.sizeFromTexture);
-            if (d.scale9) i->setScale9Enabled(true);
-            if (hasInsets(d.capInsets)) i->setCapInsets(d.capInsets);
-            i->loadTexture(nameOf(d.texture), typeOf(d.texture));
-            return i;
-        }
+        case WidgetDesc::Type::Panel:
+            return createPanel(d);
+        case WidgetDesc::Type::Button:
+            return createButton(d);
+        case WidgetDesc::Type::ImageView:
+            return createImageView(d);
         case WidgetDesc::Type::Label: {
             LabelWidget* l = LabelWidget::create(d.text, d.font, d.fontSize);
             if (!l) return nullptr;
@@ -93,17 +124,8 @@
         }
         case WidgetDesc::Type::LabelBMFont:
             return LabelBMFontWidget::create(d.text, d.fntFile);
-        case WidgetDesc::Type::LoadingBar: {
-            LoadingBar* bar = LoadingBar::create();
-            bar->setSize(d.size);
-            // When this is on, loading the texture below replaces the size just set with the
-            // picture's own; when off, the picture is stretched to d.size.
-            bar->setSizeFromTexture(d.sizeFromTexture);
-            bar->setReverse(d.reverse);
-            bar->loadTexture(nameOf(d.texture), typeOf(d.texture));
-            bar->setPercent(d.percent);
-            return bar;
-        }
+        case WidgetDesc::Type::LoadingBar:
+            return createLoadingBar(d);
         case WidgetDesc::Type::TextField: {
             TextFieldWidget* t = TextFieldWidget::create(d.placeholder, d.font, d.fontSize);
             if (!t) return nullptr;
